Closing the scan dialog without pressing Scan should leave the settings it was opened over as they were. Today, when a command works with the stored settings of a source, those stored values are already put into the caller's settings object, or into the scanning profile, before the dialog is shown. If the user then closes the dialog, they stay there although nothing was confirmed, and a profile can lose its own settings this way. Please make both dialog methods change the caller's settings or the profile only after Scan. The dialog should still start from the stored values.

The comment at the top of the file promises that settings come back to the caller or the profile only when the dialog ends with ResultScan. Both ShowScanDialog methods break that promise when m_loadAndSave is true. The first one calls LoadScanSourceSettings on *settings, which is the caller's own object, before the dialog exists. Its leading comment even admits that the values stay there after a cancel.

The profile method takes more care with reading, but it has the same fault. It reads into fresh settings, so an unreadable value does no harm. When the read succeeds, however, it calls profile.SetScanSourceSettings straight away, before the CScanDialog is constructed. A false answer from DoModal's check then leaves the profile with values that the user never confirmed. This matters more than the first case, because changes to a kept profile are written to the user's profile file at once, so the loss outlives the program run.

Take a caller whose settings say 300 dpi, while the value stored for the source says 200 dpi. Under the present lines the dialog opens at 200, the user closes it, the method answers false, and the caller's object now says 200. With the new lines the dialog still opens at 200 and the method still answers false, but the object says 300. If the user picks 600 and presses Scan, the caller gets 600 under both versions.

The same values on a profile give the same picture. Today a profile at 300 dpi is set to 200 before the dialog appears, and it stays at 200 after a close. With the change it is set once, after Scan, to whatever the dialog held. The commands that import with a profile pass false for loadAndSave, so they do not reach this path now. The method still accepts true, and it should behave properly when a command uses it.

I could restore the old values after a cancel, but that is the weaker remedy. It would write a profile twice for a dialog that changed nothing, and an exception from the dialog's constructor would skip the restoring unless I guarded it as well. It is simpler not to touch the target until there is something to hand over. Both methods need the same sequence of choosing the starting settings, running the dialog and copying the result. I therefore put it into one file-local function, AskForScanSettings, which answers an empty pointer for anything but ResultScan. It receives only the starting settings and never the profile, so it has no way to set the profile too early.

For the starting point, the function duplicates the given settings and reads the stored value into the duplicate. LoadScanSourceSettings leaves its target as it was when the value is missing or unreadable, so the duplicate then still equals what was given, and its return value needs no check. This also replaces the profile method's call to CreateScanSourceSettings. A duplicate should serve equally well as the target of the read, because the first method already reads over settings that are not fresh. The stored value probably replaces the whole state, as the settings are serialised as one object. When stored settings are not wanted, the given ones go to the dialog directly, which is safe because CScanDialog works over a copy.

The rest of the flow keeps its order. The internal error for an empty settings pointer stays in front of everything. After Scan the caller's pointer receives a new object, as it does now, and SaveScanSourceSettings follows only when m_loadAndSave is set. The profile method still saves what the profile holds after it has been set. One small difference is that the dialog object is already destroyed when the save runs. That is harmless, because the chosen settings are a separate copy by then.

The answer -1 from DoModal, for a window that could not be made, takes the same path as a close. An exception from the dialog's constructor, for instance because the source does not answer, now also leaves the caller's settings and the profile untouched, since neither has been written to by that point. Two comments need attention: the one above the first method would become false and has to be replaced, and the one at the top should say what happens on any other end.

Tests should store a value for a source that differs from the settings passed in, close the dialog, and check that the caller's object and the profile keep their own resolution. The same setup with Scan should show that the dialog started from the stored value and that the result reaches the caller, the profile and the store. A case with an unreadable stored value should start from the given settings.

@@ -1,8 +1,9 @@
 /*
  * Puts the modal scan dialog between a command and the settings it scans with. Stored or default
  * settings go into the dialog, and only when it ends with ResultScan do its settings come back to
- * the caller, the profile or the scan. The two dialog methods leave the scanning to their caller,
- * while the template function picks the source and scans as well.
+ * the caller, the profile or the scan. Any other end leaves the caller's settings and the profile as
+ * they were. The two dialog methods leave the scanning to their caller, while the template function
+ * picks the source and scans as well.
  */
 #include "Scanning/ScanningDialogCallback.h"
 
@@ -15,36 +16,45 @@
 
 using namespace ScanManager;
 
-// Stored settings are read into the caller's own object, so they stay there after a cancel; on
-// Scan the pointer is given a new object instead.
+namespace {
+
+// Runs the scan dialog over the given settings, or over the source's stored ones when those are wanted
+// and can be read. Answers a copy of the dialog's settings after Scan, an empty pointer otherwise; the
+// given settings are not written to.
+Qel::CPtr<IScanSourceSettings> AskForScanSettings(Wex::HWND parent, const Qel::CUnicodeString& sourceName, int type,
+                                                  const Qel::CPtr<IScanSourceSettings>& given, bool useStored) {
+  Qel::CPtr<IScanSourceSettings> start = given;
+  if (useStored) {
+    // A stored value that cannot be read leaves the copy equal to the given settings.
+    start = DuplicateScanSourceSettings(*given);
+    LoadScanSourceSettings(sourceName, type, *start);
+  }
+  CScanDialog dialog(sourceName, type, start, false);
+  dialog.Create(Qel::GetMessageText("MSG_SH_PELLOMAR"), parent);
+  if (dialog.DoModal() != CScanDialog::ResultScan) return nullptr;
+  return DuplicateScanSourceSettings(*dialog.GetScanSettings());
+}
+
+}  // namespace
+
+// The caller's own object is not changed: on Scan the pointer is given a new object, otherwise it
+// stays as it is.
 bool CScanningDialogCallback::ShowScanDialog(const Qel::CUnicodeString& sourceName, int type,
                                              Qel::CPtr<IScanSourceSettings>& settings) {
   if (!settings) Qel::GenerateInternalError();
-  // What was stored for the source is where the dialog starts; a value that cannot be read counts as none.
-  if (m_loadAndSave) LoadScanSourceSettings(sourceName, type, *settings);
-  CScanDialog dialog(sourceName, type, settings, false);
-  dialog.Create(Qel::GetMessageText("MSG_SH_PELLOMAR"), m_parent);
-  if (dialog.DoModal() != CScanDialog::ResultScan) return false;
-  settings = DuplicateScanSourceSettings(*dialog.GetScanSettings());
+  const Qel::CPtr<IScanSourceSettings> chosen = AskForScanSettings(m_parent, sourceName, type, settings, m_loadAndSave);
+  if (!chosen) return false;
+  settings = chosen;
   if (m_loadAndSave) SaveScanSourceSettings(sourceName, type, settings);
   return true;
 }
 
 bool CScanningDialogCallback::ShowScanDialog(FormsController::IScanningProfile& profile) {
-  Qel::CPtr<IScanSourceSettings> settings = profile.GetScanSourceSettings();
-  if (m_loadAndSave) {
-    // Reading into fresh settings keeps the profile's own untouched when nothing stored can be
-    // read.
-    settings = profile.CreateScanSourceSettings();
-    if (LoadScanSourceSettings(profile.GetSourceName(), profile.GetSourceType(), *settings))
-      profile.SetScanSourceSettings(settings);
-    else
-      settings = profile.GetScanSourceSettings();
-  }
-  CScanDialog dialog(profile.GetSourceName(), profile.GetSourceType(), settings, false);
-  dialog.Create(Qel::GetMessageText("MSG_SH_PELLOMAR"), m_parent);
-  if (dialog.DoModal() != CScanDialog::ResultScan) return false;
-  profile.SetScanSourceSettings(dialog.GetScanSettings());
+  const Qel::CPtr<IScanSourceSettings> chosen = AskForScanSettings(
+      m_parent, profile.GetSourceName(), profile.GetSourceType(), profile.GetScanSourceSettings(), m_loadAndSave);
+  if (!chosen) return false;
+  // A kept profile is written to its file as soon as it is set, so it is set only after Scan.
+  profile.SetScanSourceSettings(chosen);
   if (m_loadAndSave)
     SaveScanSourceSettings(profile.GetSourceName(), profile.GetSourceType(), profile.GetScanSourceSettings());
   return true;
